When the first row of a players or lines table does not match, the error only repeats the long header that was expected. The user has to compare eleven or eight column names by eye to find the mismatch. The error should also say where the row first departs from the expected header: a different, missing or surplus column, or an empty row. The present wording should stay at its start.

The TableReader constructor reads the first row with std::getline and compares the whole line with header. On any mismatch it throws a DataError that says "row 1: expected the header" followed by the full constant. The row it actually found is in line at that moment, but none of it reaches the message. With kPlayersHeader that leaves the user eleven names to check against the file, and a swapped file, a dropped column and an empty file all give the same text.

The strict comparison itself has to stay, because the readers address columns by number. Only the explanation needs to grow. Printing the found row in full would be the simplest addition, but it would put two long, nearly equal strings side by side and leave the comparison to the user. I prefer to cut both rows at their commas, walk them together and report the first position where they differ. The names in both constants contain no commas or quotes, so a plain split is enough and the CSV record reader is not needed. Splitting by hand also keeps an empty last name, so a header with a trailing comma is reported as having a surplus column.

Suppose the first row of a players table has stage where stored_level belongs. Today the message ends after the expected header. With the change it continues with: , but column 5 is "stage" instead of "stored_level". If a lines table is read as a players table, the first names agree and the message points at column 2, which is "kind" instead of "player". A players header cut off after repeats gives: column 11, recipe, is missing.

An empty first row deserves its own wording, since calling column 1 an empty string would be a roundabout way to say it. If the file has no content at all, std::getline leaves line empty, so that case gets the same wording. Names taken from the file go through EscapeField, which is declared for player records and escapes tabs, line ends and backslashes. That matters because a DataError is reported on one line, and a carriage return left by another program's line endings would otherwise be invisible; EscapeField probably covers it, but this should be checked. The comparison never runs past both lists, because the function is called only for rows that differ, and two rows with equal names at every position would be equal strings.

The existing wording stays as the beginning of the message, so anything that looks for that part still finds it, while a comparison with the complete text would have to be updated. The exception type and the set of accepted files do not change. Tests should pin down a renamed column, a missing last column, a surplus column caused by a trailing comma, and an empty file, each with its column number where there is one. A correct header should still be accepted.

@@ -24,6 +24,34 @@
 // ReadPlayersCsv along with this.
 const char* const kPlayersHeader = "variant,player,seed,level,stored_level,stars,coins,bank,milliseconds,repeats,recipe";
 const char* const kLinesHeader = "variant,kind,line,dealt,right,share_right,first_level,shortest_gap";
+
+// The column names of a header row. They hold no commas or quotes, so a cut at each comma is enough.
+// An empty name after a trailing comma is kept.
+std::vector<std::string> HeaderNames(const std::string& row) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', begin)) {
+    names.push_back(row.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(row.substr(begin));
+  return names;
+}
+
+// Says where the header row `found` first departs from `expected`. Only for rows that differ.
+std::string HeaderDifference(const std::string& found, const std::string& expected) {
+  if (found.empty()) return "the row is empty";
+  const std::vector<std::string> names = HeaderNames(found);
+  const std::vector<std::string> wanted = HeaderNames(expected);
+  std::size_t i = 0;
+  while (i < names.size() && i < wanted.size() && names[i] == wanted[i]) ++i;
+  const std::string column = "column " + std::to_string(i + 1);
+  if (i == names.size()) return column + ", " + wanted[i] + ", is missing";
+  // Escaped, so that a stray carriage return or tab shows and the message stays on one line.
+  const std::string name = "\"" + EscapeField(names[i]) + "\"";
+  if (i == wanted.size()) return column + ", " + name + ", is one too many";
+  return column + " is " + name + " instead of \"" + wanted[i] + "\"";
+}
 
 // Four decimals: 3 of 8 gives 0.3750. A whole of 0 gives 0.0000.
 std::string Share(int part, int whole) {
@@ -41,7 +69,10 @@
     std::getline(in_, line);
     // The header must match character for character; that is what allows the readers to address
     // columns by number.
-    if (line != header) throw platform::DataError(file.string() + ": row 1: expected the header " + header);
+    if (line != header) {
+      throw platform::DataError(file.string() + ": row 1: expected the header " + header + ", but " +
+                                HeaderDifference(line, header));
+    }
   }
 
   // Moves to the next row and returns false at the end of the file. Text, Number and the other
